The `Type` helper in the byte line edit tests claims to do what a keyboard does, but in two cases it does not. Called with an empty string, it erases the character before the cursor, and it sends a character beyond U+FFFF, such as an emoji, as two key presses holding half a character each. Typing an empty string should leave the text alone, erasing should be requested explicitly, and such a character should arrive in one press. The tests should also cover typing such characters, with and without a byte limit, because today the emoji is only inserted.

`Type` has two jobs in one signature. When `keys` is empty it sends a `Qt::Key_Backspace` press, and otherwise it sends one press per `QChar`. The default argument makes `Type(edit)` the way to erase a character, and its comment documents this with "(none: Backspace)". Neither half is quite what the comment's first words promise, namely one key press per character.

The empty case is a trap because the function tests the value of `keys`, not whether the caller passed it. If the edit holds "ab" with the cursor at the end, `Type(edit, QString())` sends Backspace and leaves "a", although the call reads as typing no characters. With the new helper the loop body does not run, no event is sent, and the text stays "ab". A check built on an empty string would therefore be misleading today.

The second fault is the loop over `QChar`. A `QChar` is a UTF-16 code unit, so a character beyond U+FFFF takes two of them. Typing "a", U+1F600 and "b" sends four presses today: "a", the lone high surrogate 0xD83D, the lone low surrogate 0xDE00, and "b". With the new loop it is three presses, and the middle one holds the complete pair.

This matters for this widget in particular. The header says that an insertion holding a character with no CP932 form is refused whole, and the natural test for that is to present the whole character. `QLineEdit` probably ignores a lone surrogate as unprintable before any validator looks at it. A typed emoji could then leave the text unchanged today without exercising the rule at all. I have not checked that for each Qt version, but half a character is the wrong input in any case.

For erasing I prefer a separate `Backspace` function to a flag or a special key string. The present calls already mean exactly one erasure each, so each `Type(edit)` becomes one `Backspace(edit)`. Taking the default away from `keys` also means that the compiler rejects a leftover `Type(edit)`, so no such call can quietly turn into one that does nothing. The Backspace event keeps the same key and modifier as before.

For splitting the string I considered `toUcs4()` and `fromUcs4()`, but their element types differ between Qt 5 and Qt 6, and I would rather not tie the helper to one of them. Walking by index with `isHighSurrogate()` and `isLowSurrogate()` works with either and needs no new include. The bounds check `i + 1 < keys.size()` comes first, so a high surrogate at the end of the string is not read past. An unpaired surrogate still goes out as a press of its own, as it does today, and a character that fits one `QChar` still takes one press.

The existing cases keep their meaning. In the first test the text is "アイa" before the erasure, so `Backspace` leaves "アイ" at four of five bytes. The half-width "ｱ" then fits and "ｲ" does not, which gives the expected "アイｱ". In the stored-value test two erasures still take "ABCDEF" to "ABCD", and a third makes room for one "x" out of "xy". None of those expectations has to move.

The refusal test currently passes the emoji only to `insert()`. I name the string once and send it through `Type` as well, so both routes meet the same character and the final text still has to be "okソ表". That test has one comparison at its end, and it does not show that ordinary keys around a refused one survive. A separate test can pin that down more clearly.

The new test runs with limits 0 and 4. Typing "a", the emoji and "b" must give "ab", since each press is a change of its own and only the middle one is refused. It also types U+20BB7, a kanji that CP932 does not have, because a kanji is a more plausible entry in such a field than an emoji. Under limit 4 the text "ab" takes two bytes, so "表" then fills the limit exactly, and this shows that the refused characters used up none of it. Backspace afterwards removes "表" as one character and leaves "ab" with the cursor at position 2.

I also type an empty string there and expect "ab" to remain, which fixes the helper's own contract where the old one would have erased the "b". I do not count `inputRejected()` for the refused characters. The header promises that signal for an insertion of which nothing fits, but for a character with no CP932 form it says only that the insertion is refused. The widget needs no change for any of this, since the faults are in how the tests drive it.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// What a keyboard does: one key press per character at the cursor (none: Backspace).
-void Type(QLineEdit& edit, const QString& keys = QString())
+// What a keyboard does: one key press per character at the cursor. A character beyond
+// U+FFFF is two QChars, but it arrives in one press.
+void Type(QLineEdit& edit, const QString& keys)
 {
-    if (keys.isEmpty()) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    for (int i = 0; i < keys.size();) {
+        const bool pair = i + 1 < keys.size() && keys.at(i).isHighSurrogate()
+            && keys.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, keys.mid(i, units));
         QApplication::sendEvent(&edit, &press);
+        i += units;
     }
-    for (QChar c : keys) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&edit, &press);
-    }
+}
+
+// Erases the character before the cursor.
+void Backspace(QLineEdit& edit)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &press);
 }
 
 }  // namespace
@@ -37,7 +45,7 @@
     Type(edit, QStringLiteral("ab"));      // "a" makes exactly five
     EXPECT_EQ(edit.text(), QStringLiteral("アイa"));
     EXPECT_EQ(rejected, 2);
-    Type(edit);
+    Backspace(edit);
     Type(edit, QStringLiteral("ｱｲ"));  // half-width katakana is one byte
     EXPECT_EQ(edit.text(), QStringLiteral("アイｱ"));
 
@@ -68,11 +76,36 @@
         edit.insert(QStringLiteral("ok"));
         Type(edit, QStringLiteral("é"));
         edit.insert(QStringLiteral("abc\u00E9"));            // refused whole, not cut
-        edit.insert(QString::fromUtf8("\xF0\x9F\x98\x80"));  // an emoji
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two QChars
+        Type(edit, emoji);
+        edit.insert(emoji);
         edit.insert(QStringLiteral("\u00A5"));  // CP932 would turn the yen sign into "\"
         edit.insert(QStringLiteral("a\nb"));    // a line break would split a settings line
         edit.insert(QStringLiteral("ソ表"));
         EXPECT_EQ(edit.text(), QStringLiteral("okソ表"));
+    }
+}
+
+TEST(ByteLineEditTest, TypingRefusesACharacterBeyondTheBmpAndKeepsItsNeighbours)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString rareKanji = QString::fromUtf8("\xF0\xA0\xAE\xB7");  // U+20BB7, not in CP932
+    for (int limit : {0, 4}) {
+        SCOPED_TRACE(limit);
+        ByteLineEdit edit;
+        edit.setMaxBytes(limit);
+        Type(edit, QStringLiteral("a") + emoji + QStringLiteral("b"));
+        EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+        Type(edit, rareKanji);
+        Type(edit, QString());  // no characters, no key presses
+        EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+
+        // What was refused took no room: two more bytes still fit.
+        Type(edit, QStringLiteral("表"));
+        EXPECT_EQ(edit.text(), QStringLiteral("ab表"));
+        Backspace(edit);
+        EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+        EXPECT_EQ(edit.cursorPosition(), 2);
     }
 }
 
@@ -91,11 +124,11 @@
     edit.setBytes("ABCDEF");
     EXPECT_TRUE(edit.hasAcceptableInput());  // Enter still reaches the default button
     Type(edit, QStringLiteral("x"));
-    Type(edit);
-    Type(edit);
+    Backspace(edit);
+    Backspace(edit);
     Type(edit, QStringLiteral("x"));
     EXPECT_EQ(edit.text(), QStringLiteral("ABCD"));
-    Type(edit);
+    Backspace(edit);
     Type(edit, QStringLiteral("xy"));
     EXPECT_EQ(edit.text(), QStringLiteral("ABCx"));
 
